The tests that stack several desktop overlays leave out the alert drawn in the game. Neither the back key test nor the drawing order test opens one, so the alert could slip beneath the review dialog or answer a key meant for the ad unnoticed. The stacking test also uses only the back key, although overlays share button positions and one tap could act twice. Please cover the alert's place in both orders, cover taps on a full stack, and check that a drawn alert still counts as open in the frame that answers it.

OnlyTheTopmostOverlayTakesTheBackKey opens the leaderboard, the review dialog and an interstitial, and then closes them one press at a time. OverlaysAreDrawnBannerFirstAndAdLast does the same kind of thing for drawing, with a banner, the leaderboard, the review dialog and a rewarded ad. Neither test opens an alert. The drawn alert is an overlay too, because it is shown inside the game whenever the system's message box reports -1, and nothing in these two tests says where it belongs among the others.

The services document an order for both. Input goes to the ad, then the alert card, then the review dialog, then the views, and drawing runs the other way, with the ad on top. Two neighbouring positions in each order therefore depend on the alert and are unprotected in these tests: ad against alert, and alert against review dialog.

The present drawing test shows the gap concretely. Its comparisons are banner before view, view before review, and review before ad. Suppose the alert were painted before the review dialog, so that the dialog covered the question. All three comparisons would still hold, because no index for the question is ever taken. With the alert opened and the text "Leave the game?" located, the review index has to be smaller than the question index, and the question index smaller than the ad index. That same mistake then fails the first of these two checks.

I replace the direct comparison of review and ad with these two. Nothing is lost, since review before question and question before ad together imply review before ad. The existing remark that only the first index needs its own check also stays true: a missing question gives a negative index, which cannot be greater than the review index.

In the drawing test I open the alert before everything else. If it were opened between the review dialog and the ad, the opening order would match the expected drawing order, and an implementation that simply painted overlays in the order they were opened would pass. Opening the question first means that only a fixed drawing order can put it between the review dialog and the ad.

For the back key I put the alert between the review dialog and the interstitial. The first press arrives while the interstitial cannot be closed, and both the alert and the review dialog must still be open afterwards. After 3.1 seconds the next press closes the ad, and again the alert must survive it. The third press belongs to the alert and must give the answer 1, the index of "No", while the review dialog stays open. The remaining presses then close the review dialog and the leaderboard as they do today.

The alert needs one extra frame in that sequence. Its answer goes through the queue of pending calls, and the existing test of the drawn alert already steps a frame after the input before it reads the answer. I do the same before comparing the recorded answers. The extra frame carries no input, so it cannot close the review dialog, and the check that the dialog is still open keeps its meaning.

The back key alone is not enough, because a tap has a failure of its own: overlays reuse the same places on the screen. The review dialog's "Rate" is at the left-hand button of the layout, and the drawn alert's two buttons lie side by side in the same layout. The close button of the leaderboard is the layout's close rectangle, and the ad's "×" is most probably that same rectangle, since the overlays share one layout. A tap delivered to two overlays would therefore hit a live button in both.

The worst example is a tap in the centre of the left-hand button while the alert lies over the review dialog. The right outcome is the answer 0 and an empty list of opened addresses. If the dialog beneath also took the tap, agreeing to quit would open the store page as well. The present stacking test sends no taps, so it cannot tell these two outcomes apart. The new test expects the answers to be exactly one 0, the dialog to be still open and the address list to be empty.

The tap test begins with the whole stack and taps both the close button and the left-hand button before the interstitial may be closed. All four overlays have to withstand this, so I check the ad, the alert and the leaderboard, and the empty address list covers "Rate". After the wait, a tap on the close button must close the ad and leave the leaderboard open. Once the alert has been answered, the next tap on the left must reach "Rate", and the last tap on the close button must close the leaderboard. This also shows that an overlay which was covered during earlier taps works normally once it is uncovered.

For "Rate" I count the opened addresses instead of comparing the text. Which address is opened is a question for the review dialog itself, whereas here it only matters that one tap opened one page and that the earlier taps opened none.

Three tests now need the same question with its answers recorded, and a fourth, about the back key that opens the alert, already spells it out. I put the setup in the fixture as AskInTheGame, with the answers in a member vector. It sets boxAnswer to -1 itself, so a test cannot forget the condition that makes the alert a drawn one. The test that varies the second label keeps its own call, because it needs labels that the shared question does not have. The back key test keeps its checks, with answers in place of the local vector.

The helper lets go of the returned alert after subscribing. That is safe because an open card holds a shared pointer to its alert, and the queued answer probably takes its own share, as the message box answers must, whose test drops the alert before the answer arrives.

One documented property of the drawn alert is stated here only in a comment: it counts as open until the frame of the closing input is over. Today only the false value after the following frame is checked. For the case with "No" and a tap, IsOverlayOpen should be true right after TapAt returns and false after one more StepFrame. If the first value were false, the game could take the same press as its own, so I check it for each of the test's cases. No production code has to change for any of this, as the new expectations follow from the documented behaviour.

@@ -48,6 +48,15 @@
 
   OverlayLayout Layout() const { return LayoutOverlay(640, 1136); }
 
+  // Opens the exit question as a system without a message box does, drawn in the game, and
+  // records what it answers in `answers`. The card keeps the alert alive while it is open.
+  void AskInTheGame() {
+    boxAnswer = -1;
+    auto alert = services->nativeAlert().Show("Quit?", "Leave the game?", "Yes", "No");
+    ASSERT_TRUE(alert);
+    alert->onComplete.Subscribe([this](int i) { answers.push_back(i); });
+  }
+
   Application app;
   DesktopServices* services = nullptr;
   std::vector<std::string> boxes;
@@ -57,6 +66,8 @@
   // game.
   int boxAnswer = 0;
   std::vector<std::string> urls;
+  // The answers of the questions opened with AskInTheGame, in the order they came.
+  std::vector<int> answers;
 };
 
 // The box is asked inside Show, as the recorded buttons prove, but the answer is held back until
@@ -104,8 +115,10 @@
     } else {
       TapAt(app, Centre(Layout().right));
     }
-    // The drawn alert also delivers its answer through the queue, and the overlay counts as open
-    // until the frame of the closing input is over.
+    // The overlay counts as open until the frame of the closing input is over, so that the game
+    // does not take the same input as its own.
+    EXPECT_TRUE(services->IsOverlayOpen());
+    // The drawn alert also delivers its answer through the queue.
     app.StepFrame();
     EXPECT_EQ(got, std::vector<int>{c.answer});
     EXPECT_FALSE(services->IsOverlayOpen());
@@ -120,21 +133,17 @@
 // The exit question opens on a back key's release: that release, seen by the services later in
 // the same frame, must not answer it at once; the next one does.
 TEST_F(DesktopServicesTest, TheBackKeyThatOpensADrawnAlertDoesNotAnswerIt) {
-  boxAnswer = -1;
   // The key events are only queued here and are handled by the StepFrame below, so the alert is
   // already open when the services see the release.
   app.input().KeyDown(Key::Escape);
   app.input().KeyUp(Key::Escape);
-  auto alert = services->nativeAlert().Show("Quit?", "Leave the game?", "Yes", "No");
-  ASSERT_TRUE(alert);
-  std::vector<int> got;
-  alert->onComplete.Subscribe([&](int i) { got.push_back(i); });
-  app.StepFrame();
-  EXPECT_TRUE(got.empty());
+  AskInTheGame();
+  app.StepFrame();
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(services->IsOverlayOpen());
   PressBack(app);
   app.StepFrame();
-  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 // RequestReview opens the dialog at once, without a frame in between. Later is the right-hand
@@ -185,20 +194,28 @@
   EXPECT_FALSE(game.IsViewOpen());
 }
 
-// The back key goes to one overlay at a time: first the ad, then the review dialog, then the
-// leaderboard. Each press may close just one of them, so the checks after it look at the next
-// overlay as well.
+// The back key goes to one overlay at a time: first the ad, then the drawn alert, then the review
+// dialog, then the leaderboard. Each press may close just one of them, so the checks after it
+// look at the next overlay as well.
 TEST_F(DesktopServicesTest, OnlyTheTopmostOverlayTakesTheBackKey) {
   services->gameService().ShowLeaderboardUI();
   services->storeReview().RequestReview();
+  AskInTheGame();
   services->ads().ShowInterstitial();
   app.StepFrame();
 
   PressBack(app);  // the interstitial cannot be closed yet and holds the key
+  EXPECT_TRUE(services->nativeAlert().IsOpen());
   EXPECT_TRUE(services->storeReview().IsOpen());
   app.StepSeconds(3.1);
   PressBack(app);
   EXPECT_FALSE(services->ads().IsAdOpen());
+  EXPECT_TRUE(services->nativeAlert().IsOpen());
+  EXPECT_TRUE(services->storeReview().IsOpen());
+  PressBack(app);
+  app.StepFrame();  // lets the alert's answer out
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_FALSE(services->nativeAlert().IsOpen());
   EXPECT_TRUE(services->storeReview().IsOpen());
   PressBack(app);
   EXPECT_FALSE(services->storeReview().IsOpen());
@@ -211,7 +228,47 @@
   EXPECT_FALSE(services->IsOverlayOpen());
 }
 
+// Overlays share the places of their buttons: the alert's lie over the review dialog's, and the
+// ad's close button over the leaderboard's. A tap must reach the topmost overlay alone, or
+// answering "Yes" would open the store as well.
+TEST_F(DesktopServicesTest, OnlyTheTopmostOverlayTakesTheTap) {
+  services->gameService().ShowLeaderboardUI();
+  services->storeReview().RequestReview();
+  AskInTheGame();
+  services->ads().ShowInterstitial();
+  app.StepFrame();
+
+  // The interstitial cannot be closed yet and covers every button beneath it.
+  TapAt(app, Centre(Layout().close));
+  TapAt(app, Centre(Layout().left));
+  EXPECT_TRUE(services->ads().IsAdOpen());
+  EXPECT_TRUE(services->nativeAlert().IsOpen());
+  EXPECT_TRUE(services->gameService().IsViewOpen());
+  EXPECT_TRUE(urls.empty());
+  app.StepSeconds(3.1);
+  TapAt(app, Centre(Layout().close));
+  EXPECT_FALSE(services->ads().IsAdOpen());
+  EXPECT_TRUE(services->gameService().IsViewOpen());
+
+  // The left-hand button is the alert's "Yes" first and the review dialog's "Rate" afterwards.
+  TapAt(app, Centre(Layout().left));
+  app.StepFrame();
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_TRUE(services->storeReview().IsOpen());
+  EXPECT_TRUE(urls.empty());
+  TapAt(app, Centre(Layout().left));
+  EXPECT_FALSE(services->storeReview().IsOpen());
+  EXPECT_EQ(urls.size(), 1u);
+
+  EXPECT_TRUE(services->gameService().IsViewOpen());
+  TapAt(app, Centre(Layout().close));
+  EXPECT_FALSE(services->gameService().IsViewOpen());
+}
+
 TEST_F(DesktopServicesTest, OverlaysAreDrawnBannerFirstAndAdLast) {
+  // The alert is opened first although it is drawn near the top, so drawing in the order of
+  // opening would not pass.
+  AskInTheGame();
   services->ads().ShowBanner(BannerPosition::Bottom);
   services->gameService().ShowLeaderboardUI();
   services->storeReview().RequestReview();
@@ -222,13 +279,15 @@
   const int banner = painter.IndexOf("Sample banner");
   const int view = painter.IndexOf("Leaderboard");
   const int review = painter.IndexOf("Enjoying Blockhop?");
+  const int question = painter.IndexOf("Leave the game?");
   const int ad = painter.IndexOf("SAMPLE AD");
   // Only the first index needs its own check. The comparisons below demand ever larger values, so
   // a text that was not found, with its negative index, would fail them.
   ASSERT_GE(banner, 0);
   EXPECT_LT(banner, view);
   EXPECT_LT(view, review);
-  EXPECT_LT(review, ad);
+  EXPECT_LT(review, question);
+  EXPECT_LT(question, ad);
 }
 
 TEST_F(DesktopServicesTest, LibraryInitialisationIsRecorded) {
